The tests for the one-arc blocks, the clock-delay block and the jittered clock output leave gaps. No check covers whether a block's output keeps the loads that read it. The start-point check on the clock-delay block passes silently when the node is missing. After an update-only run, only the total number of jitter records is compared, so records on the wrong clock output would go unnoticed. Please make these tests pin down the loads on the outputs, the start point where it is read, and each clock output's jitter, edge and delays after update-only runs.

These tests build small designs and look mostly at what goes into a block's output: the types of the edges that end there and the cell values of the arc. What leaves the output is not checked anywhere I am working. A load reading a block becomes an interconnect edge that waits for a source, and the block's visit has to hand that edge to the right node. If the visit dropped it, or gave it to another node, the checks on incoming edges would still hold.

The single-arc test has one load per block, so each block is probably reached only once. The more interesting situation is a second load on the same output: the visit must see that the node exists, leave the arc alone and still hand over the second edge. I want the same checks to run with one load and with two. `edge_types_into(node)` must stay a list of exactly one input type in both runs, and `fanout_edges_size()` must equal the number of loads.

Take the case with type 204, input 19 and output 3. The present design has one pin, atom 20, reading `10.3.0`, and the test expects `{19}` and the values of arc 501. With two loads, atoms 20 and 21 both read `10.3.0`, and the expectation is still `{19}` and arc 501, now with a fanout of 2. An arc built a second time would show up as `{19, 19}`, and a lost load as a fanout of 1. The one-load run stays, so nothing the test covers today is given up.

The clock-delay block has a subtler rule. Its second clock output gets no node, and the edge of a load on it is removed with a warning. The test counts that warning, but it never confirms that the first clock output does not end up with the removed edge. I therefore give each case the number of loads that read the first clock output and compare it with the fanout of `clock_out`. In the case that reads only `10.384.1`, that number is 0: the node exists, it has its arc of type 7, and nothing hangs on it.

Two more arrangements belong in that table. One has both loads on `10.384.0`, which gives a fanout of 2 and no warning. The other lists the load of `10.384.1` before the load of `10.384.0`, the reverse of the existing case with both outputs. There the first output's node can already exist before its own load is handled. The expected result does not depend on the order: one incoming edge of type 7, one warning and a fanout of 1.

The start-point check has a real hole. It is written as `if (RBQ_NODE* start = host.onode(10, 549))`, so a null answer skips the only expectation inside. In the first case, where atom 21 reads `10.549.0`, a block that made no node for the start point would pass this check. The condition makes sense for the cases that do not read output 549, but it should not excuse the cases that do.

I add a flag to each case saying whether the start point is read. When it is, the node must exist and must carry exactly one load. The check for no incoming edge stays as it is and still applies whenever a node is there. I do not require the node to be absent in the other cases, because the present test makes no such claim and I have no reason to introduce one here.

In the jitter test, the weak spot is after the update-only runs. The loop over modes 2 and 3 compares only the manager's total with twice the number of records per output. For the atom with `devfam 8` that total is 4. If an update left four records on the first clock output and none on the second, the total would still be 4 and the test would pass. With a per-output comparison, the first output would show four records where two are expected, the second would show none, and both checks would fail.

To compare records per output, I want them as values and not as a count. The suite's support code already has `kaldo_jitter_of`, which answers a node's records as name, type, upper and lower bound joined by slashes, in the manager's order. Each case can then hold the expected list: empty for atom family 48, and `12/0/20/-20` followed by `4/3/15/-15` for families 8 and 17. One comparison covers the count, the fields and the order that the iterator code checks today. The local `jitter_records` loses its only use and can go.

I considered keeping the local function and extending it to return text, but that would duplicate a helper the suites already share. Using the shared one assumes that `TORVEXV_HOST` is a `KALDO_HOST`. That is very probably so, since the test already calls `edge_types_into` and `debug_lines_with` on it, and those are operations of that class.

After each update, I also repeat the checks on the incoming edge type, the zero delays and the single load for both clock outputs. The device data does not change between the runs, so the delays have to come out the same whether an update rewrites them or leaves them. I do not change device data in this test, because that would be a question about how delays are refreshed, and the gap here is about what must stay in place. The total count stays too, since it also catches records attached to some other node.

I leave the single-arc and clock-delay blocks out of the update-only runs. Both designs carry an output 9 that their visits reject with an internal error when they are reached through it, and how an update chooses the output it enters by would have to be checked first. The new expectations only state how these blocks already behave, so the program itself needs no change. The mode goes into the failure trace, as does the number of loads in the single-arc test, so a failing run says which variant broke.

@@ -18,13 +18,6 @@
          "\n  out 116 0\n";
 }
 
-size_t jitter_records(TORVEXV_HOST& host, const RBQ_NODE* node) {
-  RBQ_JITTER_INFO_MANAGER* jitter = host.netlist().get_jitter_info_manager();
-  size_t n = 0;
-  for (auto it = jitter->get_lower_bound_jitter_for_node(node); it != jitter->get_upper_bound_jitter_for_node(node); ++it) ++n;
-  return n;
-}
-
 }  // namespace
 
 TEST(TorvexVChains, SingleArcBlocks) {
@@ -36,11 +29,16 @@
     const std::string t = std::to_string(c.type), o = std::to_string(c.output);
     const std::string block = "atom 10 " + t + " top|blk\n  in " + std::to_string(c.input) + " 0 <- 2.116.0\n  out " + o +
                               " 0\n  out 9 0\n";
-    {
-      TORVEXV_HOST host(torvexv_design(k_pads + block + pin(20, "10." + o + ".0")));
+    // With one load, then with two: the arc is built once, and the output drives each load.
+    for (const uint32_t loads : {1u, 2u}) {
+      SCOPED_TRACE("loads: " + std::to_string(loads));
+      std::string pins;
+      for (uint32_t k = 0; k < loads; ++k) pins += pin(20 + k, "10." + o + ".0");
+      TORVEXV_HOST host(torvexv_design(k_pads + block + pins));
       ASSERT_EQ(host.build(), "");
       RBQ_NODE* node = host.onode(10, c.output);
       ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->fanout_edges_size(), loads);
       EXPECT_FALSE(node->is_reg_or_latch());
       EXPECT_EQ(host.edge_types_into(node), std::vector<int32_t>{c.input});
       EXPECT_EQ(kaldo_cell_values(host.edge_from(10, c.input, node)), kaldo_arc(c.arc));
@@ -61,11 +59,17 @@
     const char* what;
     std::string atoms;
     bool second_clock_out_read;
+    uint32_t first_clock_out_loads;
+    bool start_point_read;
   } cases[] = {
-      {"first clock output and start point", block + pin(20, "10.384.0") + pin(21, "10.549.0"), false},
-      {"second clock output only", block + pin(20, "10.384.1"), true},
-      {"both clock outputs", block + pin(20, "10.384.0") + pin(21, "10.384.1"), true},
-      {"start point, then the second clock output", start_first + pin(20, "10.549.0") + pin(21, "10.384.1"), true},
+      {"first clock output and start point", block + pin(20, "10.384.0") + pin(21, "10.549.0"), false, 1, true},
+      {"first clock output, two loads", block + pin(20, "10.384.0") + pin(21, "10.384.0"), false, 2, false},
+      {"second clock output only", block + pin(20, "10.384.1"), true, 0, false},
+      {"both clock outputs", block + pin(20, "10.384.0") + pin(21, "10.384.1"), true, 1, false},
+      {"both clock outputs, the second one's load first", block + pin(20, "10.384.1") + pin(21, "10.384.0"), true, 1,
+       false},
+      {"start point, then the second clock output", start_first + pin(20, "10.549.0") + pin(21, "10.384.1"), true, 0,
+       true},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +83,15 @@
     EXPECT_EQ(host.onode(10, 384, 1), nullptr);
     EXPECT_EQ(host.debug_lines_with("Warning: Unsupported output type OPORT_384[1]").size(),
               c.second_clock_out_read ? 1u : 0u);
-    // A start point: no edge in.
-    if (RBQ_NODE* start = host.onode(10, 549)) {
+    // The first clock output drives its own loads and none of the second one's.
+    EXPECT_EQ(clock_out->fanout_edges_size(), c.first_clock_out_loads);
+    // A start point: there with its load when it is read, and no edge in.
+    RBQ_NODE* start = host.onode(10, 549);
+    if (c.start_point_read) {
+      ASSERT_NE(start, nullptr);
+      EXPECT_EQ(start->fanout_edges_size(), 1u);
+    }
+    if (start) {
       EXPECT_EQ(start->fanin_edges_size(), 0u);
     }
   }
@@ -92,11 +103,14 @@
 }
 
 TEST(TorvexVChains, JitteredClockOutputEdgesAndJitterByAtomFamily) {
+  const std::vector<std::string> fixed_jitter = {"12/0/20/-20", "4/3/15/-15"};
   struct CASE {
     const char* what;
-    const char* atom_family;  // the atom's device-family line, or ""
-    size_t records;           // per clock output
-  } cases[] = {{"atom family 48", "", 0}, {"atom family 8", "  devfam 8\n", 2}, {"atom family 17", "  devfam 17\n", 2}};
+    const char* atom_family;          // the atom's device-family line, or ""
+    std::vector<std::string> jitter;  // per clock output, as "name/type/upper/lower"
+  } cases[] = {{"atom family 48", "", {}},
+               {"atom family 8", "  devfam 8\n", fixed_jitter},
+               {"atom family 17", "  devfam 17\n", fixed_jitter}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     TORVEXV_HOST host(torvexv_design(k_pads + "atom 10 218 top|jco\n" + c.atom_family +
@@ -109,23 +123,25 @@
       EXPECT_EQ(host.edge_types_into(out), std::vector<int32_t>{69}) << k;
       EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 69, out, k)), kaldo_same4(0, 0)) << k;
       EXPECT_EQ(host.edges(host.inode(10, 69, 1 - k), out).size(), 0u) << k;
-      ASSERT_EQ(jitter_records(host, out), c.records) << k;
-      if (c.records == 0) continue;
-      RBQ_JITTER_INFO_MANAGER* jitter = host.netlist().get_jitter_info_manager();
-      auto it = jitter->get_lower_bound_jitter_for_node(out);
-      EXPECT_EQ((std::vector<int32_t>{it->second.name, it->second.type, it->second.upper, it->second.lower}),
-                (std::vector<int32_t>{12, 0, 20, -20}));
-      ++it;
-      EXPECT_EQ((std::vector<int32_t>{it->second.name, it->second.type, it->second.upper, it->second.lower}),
-                (std::vector<int32_t>{4, 3, 15, -15}));
+      EXPECT_EQ(out->fanout_edges_size(), 1u) << k;
+      EXPECT_EQ(kaldo_jitter_of(host, out), c.jitter) << k;
     }
     // The other output gets nothing: its load's edge goes.
     EXPECT_EQ(host.onode(10, 9), nullptr);
     EXPECT_EQ(host.debug_lines_with("Warning: Unsupported output type OPORT_9[0]").size(), 1u);
-    // The update-only modes add no jitter.
+    // The update-only modes add no jitter, and each clock output keeps its records, edges and delays.
     for (const uint32_t mode : {2u, 3u}) {
+      SCOPED_TRACE("update mode " + std::to_string(mode));
       ASSERT_EQ(host.update(mode), "");
-      EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 2 * c.records);
+      EXPECT_EQ(host.netlist().get_jitter_info_manager()->size(), 2 * c.jitter.size());
+      for (int k = 0; k < 2; ++k) {
+        RBQ_NODE* out = host.onode(10, 22, k);
+        ASSERT_NE(out, nullptr) << k;
+        EXPECT_EQ(kaldo_jitter_of(host, out), c.jitter) << k;
+        EXPECT_EQ(host.edge_types_into(out), std::vector<int32_t>{69}) << k;
+        EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 69, out, k)), kaldo_same4(0, 0)) << k;
+        EXPECT_EQ(out->fanout_edges_size(), 1u) << k;
+      }
     }
   }
 }
